The in-place tests load classes that read their data through a stream, but none that reads its whole body straight from memory. The registry offers such body readers and requires them to answer exactly as the class's factory does, and nothing in the loading tests holds it to that. Extend the tests with such a class, loaded alone and as a child of a list. They should cover damaged bytes, bodies that are too short, a refused record and the nesting limit, so that a difference between the two ways of reading shows up.

The registry lets a class supply, next to its factory, a function that reads the whole body of a chunk from memory. The comment on `ClassBodyReader` is strict: the function must answer exactly as the factory does for the same bytes. The table `kMoreClasses` has three entries, `Pair`, `Greedy` and `Stamped`, and none of them sets the `body` field. Loading these classes therefore never takes the body-reader path.

The comparison of both ways of reading in `ReadingInPlaceAnswersAsReadingThroughTheStream` has the same gap. Its file holds a pair, a blob of odd length and a node with a versioned word and a short, with a pair behind it. All of them are read by a factory, whether the stream is a `MemRWStream` or a `CalledStream`. `LoadRecordInPlace`, which moves the stream past a chunk by its own arithmetic, has no part in this either.

I need a class with both readers. `Record` holds two words, `id` and `value`, and an `id` of 0 is refused. The refusal matters because a body reader has three answers: `Made`, `NoObject` and `Short`. A class that accepts any 8 bytes would never give `NoObject`. `Read` and `ReadBody` share one private function, `Take`, so they cannot disagree about what the words mean. Any difference a test finds then comes from the loading around them.

`ReadBody` answers `Short` when `size` is below 8, and otherwise lets `Take` decide. According to the header, `size` runs to the padded end of the chunk, as far as the factory may read. The limit is therefore on the padded size and not on the length field. `Short` hands the chunk to the factory, whose read of 8 bytes then fails as it would on any other stream.

A container has to call `LoadRecordInPlace` the way its contract describes: try it first, and call `LoadClassItem` when it returns false. I could change `Node::Read` to do that, but then every existing nested test would go through a different loader, and the plain path would lose coverage. A separate `RecordList` derived from `Node` keeps both. It inherits the size and the writing, and replaces only the tag and `Read`.

`RecordList` gives up at the first child without an object. A count damaged to a huge value then ends at the first chunk that cannot be loaded instead of looping on. It also keeps one `RecordClass` for the whole list, because the remembered tag has to be replaced when a child of another class comes between two records. One of the tests puts a `Short` between two records for exactly that reason.

Comparing results alone has a weakness: both streams could go through the factory and agree perfectly. I therefore count the calls of `ReadBody` in `g_bodyReads`, kept outside the objects because a refused record leaves no object to ask. For a list of record, short and record, the counter should be 2 with `MemRWStream` and 0 with `CalledStream`. The header says that a body reader is used whenever the chunk lies in memory, so both numbers follow from the contract.

That list is also a useful concrete example. Its header and count take 12 bytes, the records 16 bytes each and the short 12, which makes 56 in all. With the present table, neither the record's tag 20:206 nor the list's tag 20:207 is registered in `kMoreClasses`, so such a file could show nothing about body readers. With the new entries it loads as one object, and storing that object must give back the same 56 bytes.

The length of the body needs its own cases, because the padding byte is easy to get wrong by one. A record with length 6 has 6 bytes up to the padded end, so `ReadBody` answers `Short` and the factory fails as well. A record with length 7 is padded to 8, so both words are there and it loads. I run the lengths 0 to 12, each alone and as the first child of a list, and expect an object exactly from 7 upwards. The data bytes are 0x33, so the `id` is never 0 in this test.

The refused record checks the position. Alone it takes 16 bytes, so the good record behind it starts at 16. Inside a list with a good sibling, the list takes 8 + 4 + 16 + 16 = 44 bytes, so the next chunk starts at 44. In both files the first load must give null with the stream still fine, and the second load must succeed. This is what `NoObject` promises: the chunk is passed over just as after a factory that returns null on a healthy stream.

Nesting is the remaining condition that `FindRecordReader` checks for itself: it gives no reader when one more chunk would exceed `kMaxChunkNesting`, which is 64. A record that skipped this check would load one level deeper in memory than elsewhere. I build files of 63, 64 and 65 nested chunks with a record innermost, and expect the first two to load and the last to be refused on both streams. Here I compare only whether an object came back, since the header doesn't say where the stream stands after such a refusal.

The existing comparison over all cuts and changed bytes is the cheapest place for broad coverage. Adding a `RecordList` with two records to its node sends every damaged header, length and count of these chunks through both ways. The first record has an `id` of 1, so turning that byte to 0 also produces a refused record there. The comment describing the file has to mention the list, and the check that the undamaged file gives back the node's bytes now includes it.

Two details need care when the table grows. The comment above `kMoreClasses` speaks of the `true` on the last entry, so the new entries go before `Stamped` and the comment stays correct. The number passed to `RegisterClassTable` has to become 5, because with 3 the last two entries, `Stamped` among them, would silently be left out. The tags 20:206 and 20:207 are distinct from those of the other classes in this table.

Several tests need the same two steps, so the fixture gets two helpers. `ListChunk` wraps finished chunks in a list, including damaged ones that no object could write. `LoadBothWays` loads a file through both stream classes, expects equal outcomes and no open frame, and returns the result for further checks. The comment at the top of the file also gains a sentence about body readers. All of this stays in the tests, and no check that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * the class read its own data and leaves the stream behind the chunk; StoreClassItem puts the
  * header and padding around what the class writes. The registry and the current chunk frame are
  * shared state, so the fixture resets the registry around each test, and several tests check that
- * no frame is left open after a load.
+ * no frame is left open after a load. A class may also read its whole body straight from memory;
+ * the tests hold that way to the same results as its factory.
  */
 #include "services/class_item.h"
 
@@ -440,6 +441,63 @@
   }
 };
 
+// A record of two words that can also be read from its whole body in memory. An id of 0 is refused.
+constexpr uint32_t kRecordTag = MakeClassTag(20, 206);
+// Counts the calls of ReadBody, as the objects alone don't show which way they were read.
+int g_bodyReads = 0;
+class Record : public ClassItem {
+ public:
+  uint32_t GetClassTag() override { return kRecordTag; }
+  int32_t GetStoredSize() override { return 8; }
+  int32_t GetMemorySize() override { return sizeof(Record); }
+  bool Read(StreamIO& s, void*) override {
+    uint8_t b[8];
+    return s.Read(8, b) && Take(b);
+  }
+  // size includes the padding byte, which the factory may read as well.
+  static BodyRead ReadBody(const uint8_t* body, int32_t size, void*, Record& record) {
+    ++g_bodyReads;
+    if (size < 8) return BodyRead::Short;
+    return record.Take(body) ? BodyRead::Made : BodyRead::NoObject;
+  }
+  void Write(StreamIO& s, void*) override {
+    uint8_t b[8];
+    StoreLe32(b, id);
+    StoreLe32(b + 4, value);
+    s.Write(8, b);
+  }
+  uint32_t id = 1;
+  uint32_t value = 0;
+
+ private:
+  // Shared by both readers, so they can differ only in how the bytes reach them.
+  bool Take(const uint8_t* b) {
+    id = LoadLe32(b);
+    value = LoadLe32(b + 4);
+    return id != 0;
+  }
+};
+
+// A node that takes its children in place where it can and loads the others as Node does.
+constexpr uint32_t kRecordListTag = MakeClassTag(20, 207);
+class RecordList : public Node {
+ public:
+  uint32_t GetClassTag() override { return kRecordListTag; }
+  bool Read(StreamIO& s, void* arg) override {
+    uint8_t b[4];
+    if (!s.Read(4, b)) return false;
+    const uint32_t count = LoadLe32(b);
+    RecordClass last;
+    for (uint32_t i = 0; i < count; ++i) {
+      ClassItem* child = nullptr;
+      if (!LoadRecordInPlace(s, arg, last, &child)) child = LoadClassItem(s, arg);
+      if (!child) return false;
+      children.emplace_back(child);
+    }
+    return true;
+  }
+};
+
 // A version word its size leaves out, then one word.
 constexpr uint32_t kStampedTag = MakeClassTag(20, 204);
 class Stamped : public Short {
@@ -469,6 +527,8 @@
 const ClassTableEntry kMoreClasses[] = {
     {kPairTag, ReadClassObject<Pair>, "Pair"},
     {kGreedyTag, ReadClassObject<Greedy>, "Greedy"},
+    {kRecordTag, ReadClassObject<Record>, "Record", false, ReadClassBody<Record>},
+    {kRecordListTag, ReadClassObject<RecordList>, "RecordList"},
     {kStampedTag, ReadClassObject<Stamped>, "Stamped", true},
 };
 
@@ -510,13 +570,28 @@
   void SetUp() override {
     // This resets the registry, so the second table has to be added after it.
     ClassItemTest::SetUp();
-    RegisterClassTable(kMoreClasses, 3);
+    RegisterClassTable(kMoreClasses, 5);
+  }
+
+  // A list around finished chunks, which may be damaged in ways no object would store.
+  static std::vector<uint8_t> ListChunk(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body;
+    AppendLe32(body, static_cast<uint32_t>(chunks.size()));
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk(kRecordListTag, body, static_cast<uint32_t>(body.size()));
+  }
+  // Expects the same outcomes in place and through the stream's calls, and returns them.
+  static std::vector<Outcome> LoadBothWays(const std::vector<uint8_t>& file) {
+    const std::vector<Outcome> inPlace = LoadAll<MemRWStream>(file);
+    EXPECT_EQ(inPlace, LoadAll<CalledStream>(file));
+    EXPECT_EQ(CurrentChunkFrame(), nullptr);
+    return inPlace;
   }
 };
 
 TEST_F(InPlaceTest, ReadingInPlaceAnswersAsReadingThroughTheStream) {
-  // A node holding a pair, a blob of odd length and a node with a versioned word and a short; a
-  // pair after it.
+  // A node holding a pair, a blob of odd length, a node with a versioned word and a short, and a
+  // list of two records; a pair after it.
   auto node = std::make_unique<Node>();
   auto pair = std::make_unique<Pair>();
   pair->values[0] = 0x01020304;
@@ -533,6 +608,13 @@
   inner->children.push_back(std::move(stamped));
   inner->children.push_back(std::move(small));
   node->children.push_back(std::move(inner));
+  auto list = std::make_unique<RecordList>();
+  for (const uint32_t id : {1u, 2u}) {
+    auto record = std::make_unique<Record>();
+    record->id = id;
+    list->children.push_back(std::move(record));
+  }
+  node->children.push_back(std::move(list));
   std::vector<uint8_t> file = Store(node.get());
   Pair after;
   after.values[0] = 5;
@@ -584,6 +666,64 @@
   EXPECT_NE(s.GetStatus(), StreamStatus::Ok);
 }
 
+TEST_F(InPlaceTest, ARecordIsReadFromItsBodyInMemoryAndByItsFactoryElsewhere) {
+  // The short between the records has no body reader, so the list has to change ways twice.
+  const std::vector<uint8_t> file =
+      ListChunk({Chunk(kRecordTag, {3, 0, 0, 0, 4, 0, 0, 0}, 8), Chunk(kShortTag, {5, 0, 0, 0}, 4),
+                 Chunk(kRecordTag, {6, 0, 0, 0, 7, 0, 0, 0}, 8)});
+  g_bodyReads = 0;
+  const std::vector<Outcome> inPlace = LoadAll<MemRWStream>(file);
+  EXPECT_EQ(g_bodyReads, 2);
+  g_bodyReads = 0;
+  const std::vector<Outcome> called = LoadAll<CalledStream>(file);
+  EXPECT_EQ(g_bodyReads, 0);
+  EXPECT_EQ(inPlace, called);
+  ASSERT_EQ(inPlace.size(), 1u);
+  EXPECT_EQ(inPlace[0].stored, file);
+}
+
+TEST_F(InPlaceTest, ARecordLoadsOnceItsPaddedBodyHoldsBothWords) {
+  const std::vector<uint8_t> good = Chunk(kRecordTag, {1, 0, 0, 0, 2, 0, 0, 0}, 8);
+  for (uint32_t length = 0; length <= 12; ++length) {
+    const std::vector<uint8_t> record = Chunk(kRecordTag, std::vector<uint8_t>((length + 1) & ~1u, 0x33), length);
+    for (const std::vector<uint8_t>& file : {record, ListChunk({record, good})}) {
+      const std::vector<Outcome> outcomes = LoadBothWays(file);
+      ASSERT_FALSE(outcomes.empty());
+      // A length of 7 is enough, as the padding byte completes the second word.
+      EXPECT_EQ(outcomes[0].loaded, length >= 7) << length;
+    }
+  }
+}
+
+TEST_F(InPlaceTest, ARefusedRecordIsPassedOverAndTheNextChunkLoads) {
+  const std::vector<uint8_t> refused = Chunk(kRecordTag, std::vector<uint8_t>(8, 0), 8);
+  const std::vector<uint8_t> good = Chunk(kRecordTag, {1, 0, 0, 0, 2, 0, 0, 0}, 8);
+  for (std::vector<uint8_t> file : {refused, ListChunk({refused, good})}) {
+    const int32_t next = static_cast<int32_t>(file.size());
+    file.insert(file.end(), good.begin(), good.end());
+    const std::vector<Outcome> outcomes = LoadBothWays(file);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].loaded);
+    EXPECT_TRUE(outcomes[0].fine);
+    EXPECT_EQ(outcomes[0].position, next);
+    EXPECT_TRUE(outcomes[1].loaded);
+  }
+}
+
+TEST_F(InPlaceTest, ARecordNestsNoDeeperInPlaceThanThroughTheStream) {
+  for (int32_t chunks = kMaxChunkNesting - 1; chunks <= kMaxChunkNesting + 1; ++chunks) {
+    // The record is the innermost chunk, the others are lists around it.
+    std::vector<uint8_t> file = Chunk(kRecordTag, {1, 0, 0, 0, 2, 0, 0, 0}, 8);
+    for (int32_t i = 1; i < chunks; ++i) file = ListChunk({file});
+    const std::vector<Outcome> inPlace = LoadAll<MemRWStream>(file), called = LoadAll<CalledStream>(file);
+    ASSERT_FALSE(inPlace.empty());
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(inPlace[0].loaded, chunks <= kMaxChunkNesting) << chunks;
+    EXPECT_EQ(called[0].loaded, chunks <= kMaxChunkNesting) << chunks;
+    EXPECT_EQ(CurrentChunkFrame(), nullptr);
+  }
+}
+
 // Two body readers that tell which one answered.
 BodyRead FirstRecord(const uint8_t*, int32_t, void*, ClassItem** object) {
   *object = nullptr;
